The receipt report states several of its rules more than once. The LQE.INDRELIQ value that separates manual from automatic receipts is worked out separately for the list and for the document header. The three Fmdef settings repeat the same read, cut and clip sequence. The two layout functions and the two work functions differ only in a bare true or false. A correction to one copy can easily miss its twin, and the two receipts would then drift apart. State each of these rules once. Both reports must keep their statements, settings, layouts and procedure names exactly as they are.

The automatic and the manual receipt are one report with a flag, and the class Receipts already takes that flag in its constructor. Around the class, however, the flag is handled by copying. automatic_layout and manual_layout have identical bodies except for the argument of receipt_layout, and rptlqerlq_work and rptlqerlq_manual_work have identical statements except for the second argument of Receipts. A reader has to compare the pairs to be sure that nothing else differs.

The most important repetition is the selection code. The header clause writes LQE.INDRELIQ with manual_ ? "2" : "1", and list_clause writes the same conditional again. The list statement decides which settlements are selected, and the header statement has to agree with it. If only one of the two conditionals changed, the list would select one kind of settlement while the header looked for the other. I want that mapping in one private member, indreliq(), which both clauses call.

The text before the value is not identical in the two clauses. The header clause has a leading blank and one blank before the equals sign, whereas list_clause has no leading blank and two blanks before the equals sign. It is tempting to share the whole condition, but that would alter the text of at least one statement. A statement may be shown in a stop box or put on the clipboard, so I keep both texts as they stand and share only the value. For a manual receipt both clauses pass "2" to literal today and still do so afterwards; for an automatic receipt both pass "1".

The constructor reads three settings through the same nesting: LEERVSV with 0 and "Alfanumerica", then rt::cut, then rt::clip or upper_clip. Only the name, the descriptive text, the last argument and the length vary, and the nesting hides those four values. A small function, receipt_setting, can take exactly these four and return the cut and clipped text. The calls then show the lengths 3, 1 and 29 next to the settings they belong to. The parameters are const char* because the present calls pass string literals, so LEERVSV should accept them in the same way.

The order of cutting and clipping matters. Cutting comes first today, and it has to stay first, because clipping afterwards removes a blank that the cut leaves at the end. Take Fmdef:OtroMen holding "cv" followed by blanks. At present rt::cut keeps "cv" and one blank, and upper_clip turns that into "CV". With the shared function the same cut is followed by rt::clip, which gives "cv", and upper_clip then gives "CV". A value of "CVX" keeps its three characters on both paths, so it stays different from "CV", as the comment above the assignment requires.

For that setting I keep upper_clip around the call and do not switch to a plain rt::upper. Its text is then clipped twice, which has no effect on a text that is already clipped, and the comment saying that upper_clip normalises settings and scope values remains true. Fmdef:Examen and Fmdef:LiqDe are not upper-cased today, so they take the result of receipt_setting directly. A value of "NO" for Fmdef:Examen gives "N" before and after, and "Prestaciones Sociales" has 21 characters, so the limit of 29 leaves it whole.

The layouts need more care than the work functions. A ReportDefinition holds a pointer to a function without parameters, so one ordinary function with a bool parameter cannot serve as the layout of both reports. A function template on the flag solves this: each instantiation is a separate function with the required signature and has its own static Layout. Each layout is therefore still built once, on first use, and the two never share an object. A single function with one static would be wrong, because the first receipt printed would fix the layout for both.

Bare true and false at the call sites would be harder to read than the present function names, so I introduce kAutomaticReceipts and kManualReceipts. The same constants select the layout in the definitions and the kind in the work functions. For the manual report, kManualReceipts is true, which gives receipt_layout(true) and Receipts(run, true), as now.

The body of the work functions moves into print_receipts. The Receipts object stays local there and lives until print_settlement_documents returns, which is what the captured callbacks need, and the comment about this moves along with it. Both public work functions remain with their signatures, because the header declares them, and kRptLqeRlq and kRptLqeRlqManual keep their names, procedure strings and export columns.

No result should change, so useful tests compare the two kinds directly. They should check that the list and header statements carry "1" for automatic and "2" for manual receipts with their present spacing, and that each definition's layout function returns the same object on repeated calls but a different one for the other kind. For the settings, a lower-case variant with trailing blanks would pin the clipping and upper-casing, and a title longer than 29 characters whose 29th is a blank would pin the order of cut and clip.

@@ -25,13 +25,21 @@
 // callbacks add to running nets and hold back the export rows; the closing callback turns the nets
 // into the stated amount, and the document callback then releases the rows and resets the sums.
 // The two layouts are built once each, on first use.
-const report::Layout& automatic_layout() {
-  static const report::Layout l = receipt_layout(false);
+template <bool manual>
+const report::Layout& built_layout() {
+  static const report::Layout l = receipt_layout(manual);
   return l;
 }
-const report::Layout& manual_layout() {
-  static const report::Layout l = receipt_layout(true);
-  return l;
+
+// The two kinds of receipt, as built_layout and Receipts take them.
+constexpr bool kAutomaticReceipts = false;
+constexpr bool kManualReceipts = true;
+
+// A text setting of the receipts, cut to chars characters and then clipped, so that a blank
+// left at the end by the cut goes too.
+std::string receipt_setting(const char* name, const char* description, const char* fallback,
+                            size_t chars) {
+  return rt::clip(rt::cut(LEERVSV(name, 0, description, "Alfanumerica", fallback), chars));
 }
 
 // Normalises settings and scope values so that the comparisons with "U", "N", "A" and the variant
@@ -47,13 +55,10 @@
   Receipts(ReportRun& run, bool manual) : run_(run), manual_(manual) {
     // Three characters are kept although the listed codes have one or two: "CVX" therefore stays
     // different from "CV" and gives the common lines.
-    variant_ = upper_clip(
-        rt::cut(LEERVSV("Fmdef:OtroMen", 0, "Mostrar otro mensaje", "Alfanumerica", ""), 3));
-    exam_ = rt::clip(
-        rt::cut(LEERVSV("Fmdef:Examen", 0, "Examenes Medicos por Retiro", "Alfanumerica", "N"), 1));
-    title_ = rt::clip(rt::cut(LEERVSV("Fmdef:LiqDe", 0, "Titulo para el reportes de Definitivas",
-                                      "Alfanumerica", "Prestaciones Sociales"),
-                              29));
+    variant_ = upper_clip(receipt_setting("Fmdef:OtroMen", "Mostrar otro mensaje", "", 3));
+    exam_ = receipt_setting("Fmdef:Examen", "Examenes Medicos por Retiro", "N", 1);
+    title_ = receipt_setting("Fmdef:LiqDe", "Titulo para el reportes de Definitivas",
+                             "Prestaciones Sociales", 29);
     // The settlement of the register that started the receipt, when it is one.
     single_ = upper_clip(run.scope().classification) == "U";
     // These are copies taken before the run starts, so list_clause keeps naming the starting
@@ -67,7 +72,7 @@
     DocumentKind k{.list_clause = [this](Statement& s) { list_clause(s); },
                    .header_clause =
                        [this](Statement& s) {
-                         s.add(" LQE.INDRELIQ = ").literal(manual_ ? "2" : "1");
+                         s.add(" LQE.INDRELIQ = ").literal(indreliq());
                          state_clause(s);
                        },
                    .confirmed = true,
@@ -90,8 +95,11 @@
     // "Todas": every state, the pending (blank) one included.
   }
 
+  // The LQE.INDRELIQ value of this kind of receipt, for the list and the header alike.
+  std::string_view indreliq() const { return manual_ ? "2" : "1"; }
+
   void list_clause(Statement& s) const {
-    s.add("LQE.INDRELIQ  = ").literal(manual_ ? "2" : "1");
+    s.add("LQE.INDRELIQ  = ").literal(indreliq());
     // A single settlement is pinned by employee, number and retirement date; the early return
     // leaves out the scope's range and the extra conditions, but not the state filter.
     if (single_) {
@@ -178,25 +186,28 @@
   std::vector<std::vector<std::string>> pending_;
 };
 
+void print_receipts(ReportRun& run, bool manual) {
+  // A local object is enough because the callbacks are used during the print call below.
+  Receipts receipts(run, manual);
+  print_settlement_documents(run, receipts.kind());
+}
+
 }  // namespace
 
 void rptlqerlq_work(ReportRun& run) {
-  // A local object is enough because the callbacks are used during the print call below.
-  Receipts receipts(run, false);
-  print_settlement_documents(run, receipts.kind());
+  print_receipts(run, kAutomaticReceipts);
 }
 
 void rptlqerlq_manual_work(ReportRun& run) {
-  Receipts receipts(run, true);
-  print_settlement_documents(run, receipts.kind());
+  print_receipts(run, kManualReceipts);
 }
 
 // The header's extern declaration gives this const object external linkage, so other sources can
 // run the report with it.
 const ReportDefinition kRptLqeRlq =
-    make_definition("Klld:RptLqeRlq", automatic_layout, line_export_columns());
+    make_definition("Klld:RptLqeRlq", built_layout<kAutomaticReceipts>, line_export_columns());
 const ReportDefinition kRptLqeRlqManual =
-    make_definition("Klld:RptLqeRlqManual", manual_layout, line_export_columns());
+    make_definition("Klld:RptLqeRlqManual", built_layout<kManualReceipts>, line_export_columns());
 
 }  // namespace documents
 
